Our tests for the repair wizard's backup and restore pages host those pages only for a wizard on the whole card. The wizard can also run on a single volume, and there the image rules rest on that volume's own mount point and size. A page that measured an image against the disk behind the volume would go unnoticed. Please cover both image pages for a wizard on the card's volume: an image lying on the volume is refused, a restore image must have the volume's size, and a suitable image elsewhere is accepted.

The fixture's imagePage helper builds a QZMWizardPageBackupRestore, replaces its three dialogs with recording callbacks, and binds it to an operation. Both the constructor argument and the operation come from the member wizard, and the class comment says that this is the repair wizard on the card. So every image page made through the helper works on the whole disk, and a test has no way to ask for the same page over a different device.

That matters because a repair wizard can be built on any QZMDevice, and a volume is as valid a target as a disk. The rule in WizardControllerRepair is that the backup image must not live on the device being repaired or on one of its volumes. For a disk, the mount point is reached through its volumes; for a volume, it is the device's own. These are probably different steps in the place check, so passing for the disk does not prove that the volume case works.

The restore page has a second dependency on the device, namely the size. The restore operation is documented as writing a raw image to a device of exactly the image's size. The fixture's card has 4096 blocks of 512 bytes, which is 2097152 bytes, while its volume has 4000 blocks, which is 2048000 bytes. Because the two sizes differ, a test can tell which device the page measures against.

Two example images show the gap. With the present imagePage, choosing a file of 2097152 bytes for a restore is judged against the card, and that is the right size there. For a wizard on the volume, the same file must give Outcome::WrongSize, and a file of 2048000 bytes must give Outcome::Accepted. If the page looked at the disk behind the volume by mistake, both answers would be reversed, and no image page made by the present helper can reveal that.

The smallest useful step is to let imagePage take the wizard it should serve. I keep the one-argument form as an overload that passes *wizard, so the calls already in the tests keep their meaning. The two-argument form uses the given wizard for the constructor and for getOperation alike. Using it in only one of those places would bind a page on the volume to the card's operation, which is a confusing mixture that the wizard itself never produces.

I considered building a local WizardControllerRepair in each new test. The difficulty is lifetime: the page keeps a reference to its wizard, and the page is normally destroyed with the frame in TearDown, after the test body's locals are gone. A test could destroy the page by hand at its end, but a failed ASSERT would leave the body early and skip that step. Then the page's destructor would run with a dangling reference.

So the second wizard becomes a fixture member, volumeWizard, which is null unless a test asks for it. TearDown resets it next to wizard, after the frame has been destroyed and the pump has run, and before QZMFixture::TearDown resets the controller that owns the device. That is the order the first wizard already needs, for the same reasons. Resetting an empty unique_ptr does nothing, so tests that never make the volume's wizard are unaffected.

A helper, startVolumeWizard, looks up "LD:card1", builds the wizard and leaves the list page with the given items ticked. It asserts that the volume was found. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they dereference a null volumeWizard. I do not create this wizard in SetUp, because most tests have no use for it and the fixture is easier to follow when the second wizard appears on request.

The backup test ticks item 0 alone and expects page index 1. It first confirms that the operation's device identifier is "LD:card1", so a wrongly wired helper cannot pass unnoticed. It then chooses volume.IMG below mountPoint and expects Outcome::OnDevice, an empty file name, a wizard that cannot advance, and one message that names the path. It also compares the proposed name with the one that proposedBackupName gives for the volume. Finally a path in images/ is accepted and lets the wizard advance.

The restore test ticks item 3 alone, so the wizard goes straight to page 4 with no backup in the run. That keeps the starting image empty, and an early refusal has to leave it empty. The copy below mnt/ has exactly the volume's size, so only its place can be the reason for refusing it. The image of the whole card lies in images/, so only its size can be the reason there. Each refusal therefore points to one rule.

The order of the restore cases is deliberate. After the two refusals comes the fitting image, and then the whole card's image again. This last step shows that a refusal also keeps an image accepted earlier, instead of clearing it. Three of the four choices are refused, so the test expects three messages, and the first one about the size must contain "2048000 bytes". That text assumes the size message is worded for a volume as it is for a disk, which is probably so because both go through the same page.

Since opening a file replaces nothing, the restore test also expects no questions. In the backup test the accepted path does not exist beforehand, so the overwrite question does not arise there and agree can stay false. I leave the wipe and format pages alone, because they take no image. The comments at the top and on the class need to mention the volume, as the suite then covers refused images on both kinds of device.

@@ -1,6 +1,7 @@
 // The repair wizard's backup, restore, wipe and format pages hosted in a plain
 // frame over a started controller: what reaches the operations, the refused
-// image files, the remembered folder, and a screenshot of each page.
+// image files for a whole card and for one volume of it, the remembered folder,
+// and a screenshot of each page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,7 +71,8 @@
 }  // namespace
 
 // A card with one volume mounted at mnt/, a frame to host one page, and the
-// repair wizard on the card.
+// repair wizard on the card. A test of the image pages for a single volume asks
+// for a second wizard with startVolumeWizard.
 class RepairPagesTest : public QZMFixture {
 protected:
     // Builds the controller itself instead of calling startProgram, because these tests need no
@@ -128,8 +130,9 @@
         // given still exists.
         if (frame != nullptr) frame->Destroy();
         GuiSession::pump();
-        // The wizard was built on a device of the controller, so it goes before the base TearDown
+        // The wizards were built on devices of the controller, so they go before the base TearDown
         // resets the controller.
+        volumeWizard.reset();
         wizard.reset();
         QZMFixture::TearDown();
     }
@@ -155,8 +158,11 @@
     // from `chosen` and `agree`. They read those members when called, so a test sets them just
     // before browsing. The page is a child of the frame and is destroyed with it unless a test
     // does so earlier.
-    QZMWizardPageBackupRestore* imagePage(int32_t item) {
-        auto* page = new QZMWizardPageBackupRestore(frame, wxSize(400, 300), *wizard);
+    QZMWizardPageBackupRestore* imagePage(int32_t item) { return imagePage(*wizard, item); }
+    // The same for the wizard given. The page keeps a reference to it, so it has to outlive the
+    // page: use a member of the fixture, not a local of the test.
+    QZMWizardPageBackupRestore* imagePage(WizardControllerRepair& owner, int32_t item) {
+        auto* page = new QZMWizardPageBackupRestore(frame, wxSize(400, 300), owner);
         page->setFileChooser([this](const QZMWizardPageBackupRestore::FileRequest& request) {
             requests.push_back(request);
             return chosen;
@@ -170,7 +176,7 @@
         });
         // Fills the page from the operation, including the file name field, so whatever the
         // operation should show has to be set before imagePage is called.
-        page->setOperation(wizard->getOperation(item));
+        page->setOperation(owner.getOperation(item));
         show(page);
         return page;
     }
@@ -180,6 +186,15 @@
     // break the tests, while a page using another key does.
     std::string translated(const std::string& key) {
         return Utils::toUTF8(controller->translate(key, Translation::Variables()));
+    }
+
+    // Makes volumeWizard on the card's volume and leaves its list page with `items` ticked. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+    void startVolumeWizard(std::set<int32_t> items) {
+        QZMDevice* device = controller->findLogicalDevice("LD:card1");
+        ASSERT_NE(device, nullptr);
+        volumeWizard = std::make_unique<WizardControllerRepair>(*device);
+        leaveList(*volumeWizard, std::move(items));
     }
 
     // Ends with the fixture object, after TearDown, and so outlasts the controller and the wizard
@@ -188,6 +203,7 @@
     std::string mountPoint;
     QZMDevice* card = nullptr;
     std::unique_ptr<WizardControllerRepair> wizard;
+    std::unique_ptr<WizardControllerRepair> volumeWizard;  // null until startVolumeWizard
     wxFrame* frame = nullptr;
     // One entry for each time the selector was opened; back() is the latest. Like `questions` and
     // `messages` it is not cleared within a test, so counts add up over the steps.
@@ -443,6 +459,65 @@
     EXPECT_TRUE(questions.empty());  // opening a file replaces nothing
 }
 
+// A wizard on the volume alone: the volume's own mount point refuses the image.
+TEST_F(RepairPagesTest, BackupPageOfAVolumeTakesOnlyAnImageOffTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(startVolumeWizard({0}));
+    ASSERT_EQ(volumeWizard->getPageIndex(), 1);
+    QZMWizardPageBackupRestore* page = imagePage(*volumeWizard, WizardControllerRepair::itemBackup);
+    OperationBackupRestore* backup = volumeWizard->getBackup();
+    EXPECT_EQ(backup->getDeviceIdentifier(), "LD:card1");
+
+    const std::string onVolume = mountPoint + "/volume.IMG";
+    chosen = wxString::FromUTF8(onVolume);
+    EXPECT_EQ(page->browse(), Outcome::OnDevice);
+    EXPECT_EQ(requests.back().name.utf8_string(),
+              ImageFileChoice::proposedBackupName(volumeWizard->getDevice(), std::time(nullptr)));
+    EXPECT_TRUE(backup->getFileName().empty());
+    EXPECT_FALSE(volumeWizard->canAdvance());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(onVolume), std::string::npos) << messages[0];
+
+    const std::string image = scratch / "images/volume.IMG";
+    chosen = wxString::FromUTF8(image);
+    EXPECT_EQ(page->browse(), Outcome::Accepted);
+    EXPECT_EQ(backup->getFileName(), image);
+    EXPECT_TRUE(volumeWizard->canAdvance());
+}
+
+// The volume has 4000 blocks and its card 4096, so an image of the whole card
+// does not fit the volume.
+TEST_F(RepairPagesTest, RestorePageOfAVolumeTakesOnlyAnImageOfTheVolumesSize) {
+    ASSERT_NO_FATAL_FAILURE(startVolumeWizard({3}));
+    ASSERT_EQ(volumeWizard->getPageIndex(), 4);
+    QZMWizardPageBackupRestore* page = imagePage(*volumeWizard, WizardControllerRepair::itemRestore);
+    const std::string volumeSize(4000 * 512, 'v');
+    const std::string fitting = scratch.write("images/volume.IMG", volumeSize);
+    const std::string wholeCard = scratch.write("images/card.IMG", std::string(4096 * 512, 'c'));
+    const std::string onVolume = scratch.write("mnt/volume.IMG", volumeSize);
+    const struct {
+        std::string path;
+        Outcome outcome;
+        std::string fileName;  // the operation's afterwards
+    } cases[] = {
+        {onVolume, Outcome::OnDevice, ""},  // the right size, so only its place refuses it
+        {wholeCard, Outcome::WrongSize, ""},
+        {fitting, Outcome::Accepted, fitting},
+        {wholeCard, Outcome::WrongSize, fitting},  // the earlier choice stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        chosen = wxString::FromUTF8(c.path);
+        EXPECT_EQ(page->browse(), c.outcome);
+        EXPECT_EQ(volumeWizard->getRestore()->getFileName(), c.fileName);
+        EXPECT_EQ(page->getFileNameField()->GetValue().utf8_string(), c.fileName);
+        EXPECT_EQ(volumeWizard->canAdvance(), !c.fileName.empty());
+    }
+    ASSERT_EQ(messages.size(), 3u);
+    // The size told is the volume's, 4000 * 512.
+    EXPECT_NE(messages[1].find("2048000 bytes"), std::string::npos) << messages[1];
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(RepairPagesTest, WipeAndFormatPagesWriteIntoTheirOperations) {
     leaveList(*wizard, {1, 2});
     {
